The scores benchmark measures score posts and leaderboard pages only in separate loads, so its table never shows how the service behaves when devices write scores while others read pages. Please add a `--mix PERCENT` option. When it is above 0, each backend and size gets a third row, `mix`, from a load where about that percentage of requests are posts and the rest are pages, and the split is printed above the table. A value below 0 or above 100 should be refused with a message. Without the option, the output should stay as it is.

The function `run` starts a service over the store and calls `load` twice. The first call sends only score posts, and its result goes into `posts`. The second call sends only leaderboard pages, and its result goes into `pages`. The second load starts after the first has returned, so no page is ever requested while a post is in progress. The table then gets one `post` row and one `page` row.

That separation is useful for seeing the cost of each operation, but it leaves out the case a score service probably meets most often, where some devices write while others read. Contention between the two is where a store is likely to suffer. The SQLite store runs in WAL mode with synchronous FULL and shares its connections among the request threads, so a page may well wait differently when posts are being committed. Neither existing row can reveal that.

The two request lambdas are written inline as arguments to `load`, so nothing else can call them. A mixed load has to send exactly the same post body and the same page path, otherwise its figures could not be compared with the separate rows. Copying the bodies into a third lambda would invite them to drift apart. I therefore give the lambdas the names `post` and `page`, keep their bodies as they are, and pass them to `load` by name.

The mixed request is then a small third lambda. It draws one number from the client's generator, takes the remainder by 100 and compares it with `mix`: a remainder below `mix` sends a post, and anything else sends a page. For `--mix 20`, a draw of 1234507 leaves 7, which is below 20, so a post goes out. A draw of 1234567 leaves 67, so a page goes out. Over many requests the share of posts approaches 20 per cent, although it is not exact in a short run.

An alternative is to give each client a fixed role, so that with 8 clients two would post and six would read. That ties the possible shares to the client count, and it also makes the real proportion depend on speed, because a client sending the faster operation completes more requests. Choosing per request keeps the proportion of requests near the requested percentage whatever each operation costs. It also lets `load` stay untouched, since it only needs something callable with a client and a generator.

The price of this choice is that the `mix` row holds one median and one p99 over both kinds of request. With a small percentage of posts, the median mostly reflects pages, while the p99 can be dominated by posts if they are the slower kind. I accept that, because the row sits beside the `post` and `page` rows and is read against them. Splitting the latencies by kind would require `load` to return more than one set of figures, which is a larger change than this option needs.

The mixed load must run while the service is still up, so it has to come before `service.stop()`. The current printing loop walks a fixed initializer list of two pairs, which cannot hold an optional third. I collect the results in a vector called `rows` as each load finishes, and the loop prints whatever it contains. The order stays post, then page, then mix, so the first two loads meet the store in the same state as they do today.

The option is off by default, with `mix` starting at 0. Each load lasts for `seconds`, so a third load lengthens a run noticeably, and anyone comparing tables over time expects two rows per backend and size. Today `--mix 20` is an unknown name and is skipped together with its value. With the default sizes of 10000 and 1000000 and both backends, that gives eight rows. With the option understood, the same command gives twelve, while a command without it still gives eight.

The value needs a range check. A percentage of 150 would behave as 100, and the printed split would then claim -50% pages, which is nonsense in a benchmark report. A negative value would silently measure nothing extra. I refuse anything below 0 or above 100 with a message on stderr and exit code 1, before the table header is printed and before the PostgreSQL server is started. Text that is not a number becomes 0 through `std::atoi`, which leaves the option off; `--clients` is already parsed with the same function.

The ends of the range deserve a thought. At 100 every remainder is below `mix`, so the third row consists of posts only, which is redundant but correct. At 1 only a remainder of 0 leads to a post, which is the intended one in a hundred. An explicit 0 is the same as leaving the option out. The comparison is made in unsigned arithmetic, and the cast of `mix` is safe there because the mixed load is only built when `mix` is positive.

A saved table should state which share it was measured with, because a `mix` row at 5 per cent and one at 50 per cent are different experiments. I print a short line with both percentages after the line that reports the clients and seconds, and only when the option is in use. The usage comment at the top and the comment above `run` also need to describe the third load. Both calls of `run` pass the percentage on, so SQLite and PostgreSQL are measured with the same split.

This is a load generator with timing-dependent output, so a check should look at the shape of the output rather than the figures. A short run with `--only sqlite --devices 1000 --seconds 1 --mix 20` should print the split as 20% posts and 80% pages, followed by three rows named `post`, `page` and `mix`. The same command without `--mix` should print two rows and no split line. Finally, `--mix 101` and `--mix -1` should both exit with 1 and print no table.

@@ -4,6 +4,10 @@
 // this is a load generator with many clients at once, so it prints its own table).
 //
 //   build/bin/scores_bench [--devices 10000,1000000] [--seconds 5] [--clients 8] [--only sqlite|postgres]
+//                          [--mix 20]
+//
+// --mix adds a third load for each store and size, in which posts and pages arrive together: the
+// value is the percentage of posts, the rest are pages. Without it the two are only measured apart.
 
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -201,9 +205,10 @@
     return figures;
 }
 
-// Puts a service of its own over the store, measures posts and then pages, and prints a row for
-// each. devices must be at least 1, since the requests take a remainder by it.
-void run(const char* backend, scores::ScoreStore& store, long devices, int clients, double seconds) {
+// Puts a service of its own over the store, measures posts, then pages, then (with a mix above 0)
+// both together, and prints a row for each. mix is the percentage of posts in that last load.
+// devices must be at least 1, since the requests take a remainder by it.
+void run(const char* backend, scores::ScoreStore& store, long devices, int clients, double seconds, int mix) {
     scores::ServiceOptions options;
     // Port 0 lets the system pick a free port, which service.port() reports after bind.
     options.port = 0;
@@ -221,32 +226,42 @@
     std::thread server([&service] { service.run(); });
     while (!service.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    Figures posts =
-        load(service.port(), clients, seconds, [devices](httplib::Client& client, std::mt19937_64& random) {
-            // Picks one of the filled devices, so posts address stored names instead of adding new
-            // ones.
-            const long i = static_cast<long>(random() % static_cast<uint64_t>(devices));
-            const std::string body = "status=postScore&deviceID=" + deviceName(i) +
-                                     "&score=" + std::to_string(random() % 10000000) +
-                                     ".000000&appName=vantorelle";
-            auto answer = client.Post("/android/scoreToDBNew.php", body, "application/x-www-form-urlencoded");
-            return answer && answer->status == 200;
-        });
-    Figures pages =
-        load(service.port(), clients, seconds, [devices](httplib::Client& client, std::mt19937_64& random) {
-            const long i = static_cast<long>(random() % static_cast<uint64_t>(devices));
-            // Carries the score the device was filled with, for example 79548.000000 for index 1,
-            // even if the posts have since sent another.
-            const std::string path =
-                "/leaderboards/showList/vantorelle/" + std::to_string(scoreOf(i)) + "/" + deviceName(i);
-            auto answer = client.Get(path);
-            return answer && answer->status == 200;
-        });
+    // Named, so that the mixed load sends the very requests the separate loads send.
+    const auto post = [devices](httplib::Client& client, std::mt19937_64& random) {
+        // Picks one of the filled devices, so posts address stored names instead of adding new
+        // ones.
+        const long i = static_cast<long>(random() % static_cast<uint64_t>(devices));
+        const std::string body = "status=postScore&deviceID=" + deviceName(i) +
+                                 "&score=" + std::to_string(random() % 10000000) +
+                                 ".000000&appName=vantorelle";
+        auto answer = client.Post("/android/scoreToDBNew.php", body, "application/x-www-form-urlencoded");
+        return answer && answer->status == 200;
+    };
+    const auto page = [devices](httplib::Client& client, std::mt19937_64& random) {
+        const long i = static_cast<long>(random() % static_cast<uint64_t>(devices));
+        // Carries the score the device was filled with, for example 79548.000000 for index 1,
+        // even if the posts have since sent another.
+        const std::string path =
+            "/leaderboards/showList/vantorelle/" + std::to_string(scoreOf(i)) + "/" + deviceName(i);
+        auto answer = client.Get(path);
+        return answer && answer->status == 200;
+    };
+    std::vector<std::pair<const char*, Figures>> rows;
+    rows.emplace_back("post", load(service.port(), clients, seconds, post));
+    rows.emplace_back("page", load(service.port(), clients, seconds, page));
+    if (mix > 0) {
+        // Chosen anew for each request, so the share holds however long either kind takes.
+        const auto either = [&post, &page, mix](httplib::Client& client, std::mt19937_64& random) {
+            const bool writes = random() % 100 < static_cast<uint64_t>(mix);
+            return writes ? post(client, random) : page(client, random);
+        };
+        rows.emplace_back("mix", load(service.port(), clients, seconds, either));
+    }
     service.stop();
     // The server thread uses the local service by reference, so it has to end before this function
     // returns.
     server.join();
-    for (const auto& [what, figures] : {std::pair<const char*, Figures>{"post", posts}, {"page", pages}}) {
+    for (const auto& [what, figures] : rows) {
         std::printf("| %-8s | %9ld | %-4s | %9.0f | %8.2f | %8.2f | %6ld |\n", backend, devices, what,
                     figures.perSecond, figures.medianMs, figures.p99Ms, figures.failures);
     }
@@ -268,6 +283,7 @@
     double seconds = 5;
     int clients = 8;
     std::string only;
+    int mix = 0;  // percentage of posts in the mixed load; 0 leaves that load out
     // Arguments are read in pairs: a last flag without a value is ignored, and an unknown name is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -280,9 +296,16 @@
             clients = std::atoi(argv[i + 1]);
         else if (name == "--only")
             only = argv[i + 1];
+        else if (name == "--mix")
+            mix = std::atoi(argv[i + 1]);
+    }
+    if (mix < 0 || mix > 100) {
+        std::fprintf(stderr, "--mix: %d is not a percentage from 0 to 100\n", mix);
+        return 1;
     }
     std::printf("%d clients on loopback, %.0f s per figure, one service of 16 request threads\n", clients,
                 seconds);
+    if (mix > 0) std::printf("mix: %d%% posts, %d%% pages\n", mix, 100 - mix);
     std::printf("| store    |   devices | op   |   req/s   | median ms | p99 ms | failed |\n");
     std::printf("|----------|-----------|------|-----------|----------|----------|--------|\n");
     // Started once and kept for all sizes; --only sqlite avoids needing PostgreSQL at all.
@@ -305,7 +328,7 @@
                 // store before its folder is removed.
                 auto store = scores::openSqliteStore(folder, 16);
                 if (!store || !fillSqlite(std::string(folder) + "/scores.db", devices)) return 1;
-                run("sqlite", *store.value(), devices, clients, seconds);
+                run("sqlite", *store.value(), devices, clients, seconds, mix);
             }
             std::filesystem::remove_all(folder);
         }
@@ -316,7 +339,7 @@
             if (!postgres->createDatabase(database)) return 1;
             auto store = scores::openPostgresStore(postgres->conninfo(database), 16);
             if (!store || !fillPostgres(postgres->conninfo(database), devices)) return 1;
-            run("postgres", *store.value(), devices, clients, seconds);
+            run("postgres", *store.value(), devices, clients, seconds, mix);
         }
     }
     return 0;
